CumSum: support exclusive sums whose output shares the input's buffer

`cumsum` accepts an exclusive sum whose input and output are the same buffer and passes it straight to the portable kernel, which requires distinct buffers for exclusive sums. The caller can get SUCCESS with wrong values. Such a sum should give the values it gives with separate buffers, forward and reversed, in plain and blocked layouts, and without extra scratch. The exception is a sum over the channels of an NCHWC8 or NCHWC16 tensor whose output keeps that blocked layout: in place, it should return NOT_SUPPORTED. Other calls should behave as they do today.

`cumsum` ends by calling `cumsum_general` with whatever `input` and `output` pointers it was given. It checks the type, the rank, the extents and the scratch size, but it never compares the two pointers. The kernel's header says that inclusive sums may run in place and that exclusive sums need distinct buffers. An exclusive sum in the input's own buffer therefore breaks the kernel's contract, and this front-end neither adapts the call nor refuses it.

The cause lies in the order of reads and writes. An exclusive sum stores at each position the total of the elements before it, so the element at that position is still needed after its place has been written. Take the row 1, 2, 3, 4. With separate buffers the exclusive result is 0, 1, 3, 6. In one buffer, a kernel that writes the 0 first and reads the element afterwards loses the 1, and every later total is wrong. I infer that order from the header's restriction, but the restriction alone is enough reason not to make the call.

An exclusive sum is the inclusive sum moved by one position along the axis, with a zero in the freed position. The kernel already allows inclusive sums in place, so I can clear `p.exclusive`, run the kernel on the one buffer and then shift the result. The row 1, 2, 3, 4 becomes 1, 3, 6, 10 and, after the shift, 0, 1, 3, 6. In reverse the inclusive result is 10, 9, 7, 4. It moves the other way and gives 9, 7, 4, 0. The partial sums are added in the same order as before, so the half-precision rounding at each step and the integer wrapping should carry over unchanged.

The obvious alternative is to copy the input into scratch first. `cumsum_infer_forward_tmp_bytes` does not take the `CumSumParamSpec`, so it cannot tell an exclusive sum from an inclusive one. It would have to request memory for every in-place sum or gain a parameter, and the latter would change a public signature. Allocating a temporary buffer inside `cumsum` would bypass the scratch mechanism that this front-end is built around. The shift needs neither, and its cost is one `memmove` and one `memset` per run of the axis.

The shift has to follow the memory order. For plain layouts `axis_view` already gives the outer, length and inner extents. In NCHWC8 and NCHWC16 each position holds 8 or 16 channels side by side, so for an axis after the channels the inner extent grows by the block and the outer extent shrinks by it. For a DT_F32 NCHWC8 tensor of 1 x 16 x 4 x 4 summed along axis 3, the view goes from inner 1 and outer 64 to inner 8 and outer 8. One step is then 32 bytes, and 96 bytes move in each of the 8 runs. For axis 0 the inner extent already covers all the channels, so the view stays as it is.

The channel axis of a blocked layout has no such view, because consecutive channels cross block boundaries. `cumsum_infer_output_size` declares a plain output for it when `p.axis` is 1. When the layouts differ, the kernel first converts the input into `tmp` and should then no longer read the shared buffer, so I leave that path alone and require equal layouts for the new one. If a caller keeps the blocked layout for a channel sum in place, I return NOT_SUPPORTED before anything is written. That test has to use the resolved axis, since -3 names the channels of a four-dimensional tensor just as 1 does.

For that reason `check_axis` now returns the value that `record_axis` computes instead of dropping it. The call in `cumsum_infer_output_size` can go on ignoring the result. The block size moves into one small helper, which the layout condition there also uses, so the two blocked formats are named in a single place and that condition keeps its meaning.

Some edge cases need care. An axis of length 0 must return before `len - 1` is computed, because the extents are unsigned. An axis of length 1 moves nothing and ends up as zeros, which is the right exclusive sum. If the kernel returns anything other than SUCCESS, for instance for an element type it does not handle, that status goes back to the caller and no shift takes place. Zero bytes represent zero in DT_I32, DT_F32 and DT_F16, so a single `memset` serves all three.

A test should run each exclusive sum twice, once into a separate output and once with the same tensor as input and output, and compare the elements. It should cover forward and reverse, the first, a middle and the last axis, the three element types, and a blocked tensor summed along its width and its batch. It should also pin NOT_SUPPORTED for the blocked channel axis given as 1 and as -3, and check that an inclusive sum in place still gives 1, 3, 6, 10 for the row above.

@@ -1,5 +1,7 @@
 // Cumulative sum front-end: the output descriptor, the scratch of a layout conversion and the computation by the
-// portable kernel on every CPU kind.
+// portable kernel on every CPU kind. An exclusive sum in the input's own buffer is an inclusive one, shifted.
+#include <cstring>
+
 #include "axis_view.h"
 #include "cumsum_general.h"
 #include "frontend_common.h"
@@ -12,14 +14,58 @@
 // repeats the checks before it calls the kernel, so the output must be resized before scratch is
 // asked for. Scratch is requested only when the layouts differ, as they do after a channel-axis
 // sum over a blocked input.
-void check_axis(TensorDesc inputDesc, CumSumParamSpec p)
+// Returns the axis counted outermost first, 0 .. nDims - 1.
+U32 check_axis(TensorDesc inputDesc, CumSumParamSpec p)
 {
     // The rank is tested first because the axis is judged against it and cumsum later walks dims
     // up to it.
     if (inputDesc.nDims > DIM_LEN) {
         UNI_ERROR_LOG("CumSum: an input of %u dimensions.\n", inputDesc.nDims);
     }
-    record_axis(p.axis, inputDesc.nDims, "CumSum");
+    return record_axis(p.axis, inputDesc.nDims, "CumSum");
+}
+
+// The channels per block of the two blocked layouts the front-end serves; 1 for any other layout.
+U32 channel_block(DataFormat df)
+{
+    if (df == DF_NCHWC8) {
+        return 8;
+    }
+    return df == DF_NCHWC16 ? 16 : 1;
+}
+
+// An exclusive sum whose output is the input's buffer, in the same layout: the inclusive sum, which the kernel can
+// compute in place, moved one position along the axis with a zero in the position it frees.
+Status exclusive_in_place(TensorDesc desc, CumSumParamSpec p, U32 axis, void *tmp, void *data)
+{
+    const U32 block = channel_block(desc.df);
+    if (block > 1 && axis == 1) {
+        return NOT_SUPPORTED;
+    }
+    p.exclusive = 0;
+    Status status = cumsum_general(desc, data, p, tmp, desc, data);
+    AxisView view = axis_view(desc.dims, desc.nDims, desc.nDims - 1 - axis);
+    if (status != SUCCESS || view.len == 0) {
+        return status;
+    }
+    // Behind the channels, every position of a blocked layout holds a whole block of them.
+    if (axis > 1) {
+        view.inner *= block;
+        view.outer /= block;
+    }
+    const size_t step = static_cast<size_t>(view.inner * bytesOf(desc.dt));
+    const size_t kept = static_cast<size_t>(view.len - 1) * step;
+    U8 *run = static_cast<U8 *>(data);
+    for (U64 o = 0; o < view.outer; o++, run += kept + step) {
+        if (p.reverse) {
+            std::memmove(run, run + step, kept);
+            std::memset(run + kept, 0, step);
+        } else {
+            std::memmove(run + step, run, kept);
+            std::memset(run, 0, step);
+        }
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
     // A running sum over axis 1 crosses the blocks of 8 or 16 channels, so its result is declared
     // in the plain layout: an NCHWC8 input of 1 x 16 x 4 x 4 gives an NCHW output of the same
     // dimensions.
-    if ((inputDesc.df == DF_NCHWC8 || inputDesc.df == DF_NCHWC16) && p.axis == 1) {
+    if (channel_block(inputDesc.df) > 1 && p.axis == 1) {
         outputDesc.df = DF_NCHW;
     }
     outputTensor->resize(outputDesc);
@@ -64,7 +110,7 @@
     if (!arch_is_cpu(arch)) {
         return NOT_SUPPORTED;
     }
-    check_axis(inputDesc, p);
+    const U32 axis = check_axis(inputDesc, p);
     // The output must have the input's type and shape, and a layout conversion needs room for the input.
     bool shapes = outputDesc.dt == inputDesc.dt && outputDesc.nDims == inputDesc.nDims;
     // The flag in the condition skips the loop when type or rank differ and ends it at the first
@@ -80,5 +126,9 @@
         UNI_ERROR_LOG("CumSum: %u scratch bytes cannot hold the converted input of %u bytes.\n", tmpTensor.bytes(),
             tensorNumBytes(inputDesc));
     }
+    // The kernel needs distinct buffers for an exclusive sum; a layout conversion already reads from the scratch.
+    if (p.exclusive && input == output && outputDesc.df == inputDesc.df) {
+        return exclusive_in_place(inputDesc, p, axis, tmp, output);
+    }
     return cumsum_general(inputDesc, input, p, tmp, outputDesc, output);
 }
